The tests' check of a converted character can pass for a character that is not faithful to its export. It looks at the vertices of one submesh per mesh, never compares the bone hierarchy, and tells its callers only how many meshes there are. A bone under the wrong parent, a wrongly bound further submesh, or an empty or repeated mesh therefore goes unnoticed. The check should cover these cases, and the tests that convert the small figure should require its exact meshes with their vertex and face counts. The test using a bare python name should check the character too, and samples must yield faces.

ExpectFaithfulCharacter is the check that decides whether a conversion is right, so whatever it overlooks is overlooked by the tests that rely on it. Its comment promises that every vertex is bound to its mesh's bone alone. The loop behind that promise reads mesh->getCoreSubmesh(0) and goes no further, and the comment above the loop admits it. The promise and the code disagree, and I want the code to keep the promise.

The second weakness is in the bones. For each bone of the description the present lines compare the absolute position with the joint, and they compare nothing about the hierarchy. An absolute position does not determine a parent, because a translation can be expressed relative to any bone and still end at the same point. A character with the wrong parents looks right at rest and goes wrong as soon as it is posed.

The small figure gives a concrete example. Its bones form the chain BEC, OLW, KO with ids 0, 1 and 2, and their joints lie at (10, 20, 30), (10, 20, 130) and (10, 25, 730) millimetres. Suppose the skeleton puts KO directly under BEC with the translation (0, 5, 700) instead of under OLW with (0, 5, 600). Both give KO the absolute position (10, 25, 730), so today the EXPECT_NEAR line passes. With the parent compared, KO reports 0 where 1 is expected.

I also compare the children. Cal3D keeps a bone's parent id and its list of child ids as separate data, so one can be right while the other is wrong. In the same example BEC has the children 1 and 2 where only 1 is expected, and OLW has none where 2 is expected. The wrapper already offers GetCoreBoneChildrenIDs for the loaded side. For the expected side I derive the children from the parent of each bone that was read, which needs no assumption about whether the reader fills its own child lists.

The order of the children is not part of faithfulness. The wrapper returns them in the bone's own list order, and nothing in this check depends on that order, so I compare them with UnorderedElementsAreArray. A bone without children gives an empty expected list, which matches only an empty actual list, so leaf bones are covered without a special case.

The third weakness is the return value. The helper returns core->getCoreMeshCount() and the small figure's callers compare it with 3. That number says nothing about which meshes are there or what they hold. A character that names KO twice and leaves OLW out still counts 3, and so does one whose OLW mesh is empty, because a loop over no vertices checks nothing.

Returning a map from mesh name to vertex and face counts solves this in one place. For the small figure, the faces and the dropped fifth face give BEC 5 vertices and 3 faces, and KO and OLW 3 vertices and 1 face each. With an empty OLW mesh, the present comparison is 3 against 3 and passes, while the new one finds 0 vertices and 0 faces where 3 and 1 are expected. The BEC numbers agree with the header text that the conversion test already looks for, and that assertion stays.

A map would silently swallow a repeated name, so the result of emplace is itself checked. That makes a second mesh of the same name a failure in its own right, including for the sample exports, where no expected map exists. The converter probably writes one file per bone, which would keep the names distinct in a correct character.

I considered keeping the integer result and adding more text searches in the .xmf files. That would test the files and not the character that actually loads, and it would have to be repeated in each test. The helper already walks the loaded meshes, so collecting the counts there costs little. The vertex checks move into ExpectBoundToBone, which visits every submesh and sums the counts, and this keeps the main helper readable.

A mesh without any submesh deserves attention. Today the code dereferences getCoreSubmesh(0) without looking, which probably means a null pointer and a crash of the whole test program in that case. The new helper expects at least one submesh and then loops up to the actual count, so the failure is reported with the mesh's name and the remaining tests still run.

I deliberately do not demand vertices in each mesh inside the shared helper. A real body model might have a bone that carries no skin, and whether the converter then writes an empty mesh still has to be checked. The exact counts therefore belong to the small figure, where they can be worked out by hand. For the samples I ask for at least one mesh, as now, and for at least one face over all meshes, so a character made up entirely of empty meshes no longer passes.

There is also the case where the export or the bones file cannot be read. EXPECT_TRUE(read) records the failure, but the function carries on and compares the skeleton with incomplete data, which adds a misleading mismatch to the real cause. Returning the empty map at that point leaves the one useful message, and the callers still fail because an empty map never equals the expected one. The same empty map serves when the model does not load, so the comment there has to speak of an empty result and not of 0 meshes.

The callers change with the return type. The conversion test and the default-folder test compare with SmallFigureMeshes() where they compared with 3. The test for a bare python name only asked whether the run ends with status 0 and RamsisAvatar.xml exists, so a damaged character would satisfy it. It converts the same figure, so it now makes the same comparison, and the existence check stays as the first, simpler message.

All of this has to hold for the converter as it stands. The parent ids follow from the bone ids already being equal to the reading positions, and the mesh counts follow from the small face list. MeshSize gets a comparison and a stream operator because the map comparison needs the first and a readable failure message needs the second. Nothing outside these tests uses the helper, since it lives beside them, so no other code has to follow the new return type.

@@ -53,11 +53,81 @@
       return names;
    }
 
+   /// What one mesh of a loaded character holds, summed over its submeshes.
+   struct MeshSize
+   {
+      int vertices = 0;
+      int faces = 0;
+   };
+
+   bool operator==(const MeshSize& left, const MeshSize& right)
+   {
+      return left.vertices == right.vertices && left.faces == right.faces;
+   }
+
+   /// Makes a failed comparison of meshes print their numbers.
+   std::ostream& operator<<(std::ostream& out, const MeshSize& size)
+   {
+      return out << size.vertices << " vertices, " << size.faces << " faces";
+   }
+
+   /// The meshes of a character by name.
+   typedef std::map<std::string, MeshSize> MeshSizes;
+
+   /// The meshes that the small figure must give.
+   MeshSizes SmallFigureMeshes()
+   {
+      // Faces 0, 1 and 2 use BEC points and join five points in all. Face 2 also uses OLW_e, so it
+      // is the one face of OLW. Face 3 is the one face of KO, since face 4 is dropped.
+      return {{"BEC", MeshSize{5, 3}}, {"KO", MeshSize{3, 1}}, {"OLW", MeshSize{3, 1}}};
+   }
+
+   /// Ids of the bones that name the given bone as their parent.
+   std::vector<int> ChildrenOf(int parentId, const std::vector<Trandle::Bone>& bones)
+   {
+      std::vector<int> children;
+      for (const Trandle::Bone& bone : bones)
+      {
+         if (bone.parent == parentId)
+         {
+            children.push_back(bone.id);
+         }
+      }
+      return children;
+   }
+
+   /// Checks that every vertex in every submesh of the mesh is bound to the
+   /// given bone alone, with weight 1. Returns what the mesh holds.
+   MeshSize ExpectBoundToBone(CalCoreMesh* mesh, int boneId)
+   {
+      MeshSize size;
+      // Without a submesh the loop below would check nothing.
+      EXPECT_GT(mesh->getCoreSubmeshCount(), 0) << mesh->getName();
+      for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s)
+      {
+         CalCoreSubmesh* submesh = mesh->getCoreSubmesh(s);
+         for (CalCoreSubmesh::Vertex& vertex : submesh->getVectorVertex())
+         {
+            EXPECT_EQ(vertex.vectorInfluence.size(), 1u) << mesh->getName() << ", submesh " << s;
+            for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
+            {
+               EXPECT_EQ(influence.boneId, boneId) << mesh->getName() << ", submesh " << s;
+               EXPECT_EQ(influence.weight, 1.0f) << mesh->getName() << ", submesh " << s;
+            }
+         }
+         size.vertices += static_cast<int>(submesh->getVectorVertex().size());
+         size.faces += submesh->getFaceCount();
+      }
+      return size;
+   }
+
    /// Checks a converted character against its export: every bone at its joint
-   /// (in metres, within 0.1 mm) and every vertex bound to its mesh's bone
-   /// alone, with weight 1. Returns the loaded core model's mesh count.
-   int ExpectFaithfulCharacter(const std::string& characterFile, const std::string& exportFile,
-                               const std::string& bonesFile)
+   /// (in metres, within 0.1 mm) with the parent and children of the bones file,
+   /// no mesh name used twice, and every vertex bound to its mesh's bone alone,
+   /// with weight 1. Returns the meshes of the loaded core model; none when the
+   /// inputs or the character could not be read.
+   MeshSizes ExpectFaithfulCharacter(const std::string& characterFile, const std::string& exportFile,
+                                     const std::string& bonesFile)
    {
       Trandle::RamsisExport data;
       // The readers' messages are captured and dropped, since only their result matters here.
@@ -65,15 +135,21 @@
       // Bones are read against the export's joints, so the export must be read first.
       const bool read = Trandle::ReadExport(exportFile, data) && Trandle::ReadBones(bonesFile, data.joints, data.bones);
       testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(read);
+      EXPECT_TRUE(read) << exportFile << ", " << bonesFile;
+      MeshSizes meshes;
+      // Incomplete data would only add misleading mismatches to the failure above.
+      if (!read)
+      {
+         return meshes;
+      }
 
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = dtAnim::Cal3DDatabase::GetInstance().Load(characterFile);
       EXPECT_TRUE(model.valid()) << characterFile;
-      // Without a model there is nothing to compare, and returning 0 meshes makes the callers'
-      // count checks fail.
+      // Without a model there is nothing to compare, and returning no meshes makes the callers'
+      // mesh checks fail.
       if (!model.valid())
       {
-         return 0;
+         return meshes;
       }
       CalCoreModel* core = model->GetCalCoreModel();
       CalCoreSkeleton* skeleton = core->getCoreSkeleton();
@@ -91,6 +167,12 @@
             // The export is in millimetres and the character in metres, so a joint at 130 mm must
             // sit at 0.13.
             EXPECT_NEAR((position - bone.position / 1000.0f).length(), 0.0f, 1e-4f) << bone.name;
+            // A bone under the wrong parent can still rest at its joint, so the hierarchy is
+            // compared by itself, in both directions.
+            EXPECT_EQ(skeleton->getCoreBone(id)->getParentId(), bone.parent) << bone.name;
+            std::vector<int> children;
+            model->GetCoreBoneChildrenIDs(id, children);
+            EXPECT_THAT(children, testing::UnorderedElementsAreArray(ChildrenOf(bone.id, data.bones))) << bone.name;
          }
       }
       for (int m = 0; m < core->getCoreMeshCount(); ++m)
@@ -99,18 +181,11 @@
          // Each mesh is named after the bone it belongs to.
          const int boneId = skeleton->getCoreBoneId(mesh->getName());
          EXPECT_GE(boneId, 0) << mesh->getName();
-         // Only the first submesh of each mesh is checked.
-         for (CalCoreSubmesh::Vertex& vertex : mesh->getCoreSubmesh(0)->getVectorVertex())
-         {
-            EXPECT_EQ(vertex.vectorInfluence.size(), 1u) << mesh->getName();
-            for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
-            {
-               EXPECT_EQ(influence.boneId, boneId) << mesh->getName();
-               EXPECT_EQ(influence.weight, 1.0f) << mesh->getName();
-            }
-         }
-      }
-      return core->getCoreMeshCount();
+         const MeshSize size = ExpectBoundToBone(mesh, boneId);
+         // A repeated mesh could otherwise stand in for a missing one.
+         EXPECT_TRUE(meshes.emplace(mesh->getName(), size).second) << mesh->getName() << " is there twice";
+      }
+      return meshes;
    }
 
    TEST(ConverterTest, WithoutParametersPrintsEveryMissingParameterAndStops)
@@ -161,8 +236,10 @@
                                                                      "matrixUtils.py"}));
       // No touch command in the folder name ran in the working directory.
       EXPECT_FALSE(fs::exists("injected"));
-      // The character loads with faithful bones and weights and holds the three meshes.
-      EXPECT_EQ(ExpectFaithfulCharacter(figure.outputDir + "RamsisAvatar.xml", figure.exportFile, figure.bonesFile), 3);
+      // The character loads with faithful bones and weights and holds exactly the three meshes,
+      // each with its own vertices and faces.
+      EXPECT_EQ(ExpectFaithfulCharacter(figure.outputDir + "RamsisAvatar.xml", figure.exportFile, figure.bonesFile),
+                SmallFigureMeshes());
       // BEC.xmf's header gives its 5 vertices and 3 faces.
       EXPECT_THAT(ZembrinTest::ReadText(figure.outputDir + "BEC.xmf"),
                   HasSubstr("NUMVERTICES=\"5\" NUMFACES=\"3\""));
@@ -204,6 +281,9 @@
       std::string output;
       EXPECT_EQ(RunTrandle(parameters, output), 0) << output;
       EXPECT_TRUE(fs::exists(figure.outputDir + "RamsisAvatar.xml"));
+      // The interpreter found on PATH must give the same character as the one named by its path.
+      EXPECT_EQ(ExpectFaithfulCharacter(figure.outputDir + "RamsisAvatar.xml", figure.exportFile, figure.bonesFile),
+                SmallFigureMeshes());
    }
 
    TEST(ConverterTest, AnOutputThatCannotBeWrittenRemovesTheFilesOfTheRun)
@@ -336,7 +416,8 @@
       // directory.
       const std::string converted = dir.File("zembrin_data/temp/RamsisAvatar/");
       EXPECT_TRUE(fs::exists(converted + "Skeleton.xsf"));
-      EXPECT_EQ(ExpectFaithfulCharacter(converted + "RamsisAvatar.xml", figure.exportFile, figure.bonesFile), 3);
+      EXPECT_EQ(ExpectFaithfulCharacter(converted + "RamsisAvatar.xml", figure.exportFile, figure.bonesFile),
+                SmallFigureMeshes());
    }
 
    TEST(ConverterTest, ConvertsEverySampleExportIntoARamsisCharacter)
@@ -366,10 +447,16 @@
          ASSERT_FALSE(character.empty()) << name;
          // Each sample must give at least one mesh, with bones faithful to its export and the
          // shared bones file.
-         EXPECT_GT(ExpectFaithfulCharacter(character, ZembrinTest::RamsisDataPath(name),
-                                           ZembrinTest::RamsisDataPath("HSBonesDescription.txt")),
-                   0)
-            << name;
+         const MeshSizes meshes = ExpectFaithfulCharacter(character, ZembrinTest::RamsisDataPath(name),
+                                                          ZembrinTest::RamsisDataPath("HSBonesDescription.txt"));
+         EXPECT_FALSE(meshes.empty()) << name;
+         // Meshes that are all empty would show no body, so the faces are counted as well.
+         int faces = 0;
+         for (const auto& mesh : meshes)
+         {
+            faces += mesh.second.faces;
+         }
+         EXPECT_GT(faces, 0) << name;
          dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = dtAnim::Cal3DDatabase::GetInstance().Load(character);
          ASSERT_TRUE(model.valid());
          Ostrel::SkeletonValidator* validator = Ostrel::SkeletonValidator::GetInstance();
